The table test for phone answers recomputes, for every row, whether anything was typed, only because two unknown rows expect no reason. Make the rule about reasons plain, so that a failure is easy to read, while empty and blank answers stay checked as fully as before.

For each row, the loop sets `typed` by searching `c.answer` for a byte other than a blank, and then expects a reason exactly when the kind is `Connection::unknown` and `typed` is true. The flag only matters for the rows `""` and `"    "`, since the other unknown rows all hold something typed. So the test derives part of its expectation from the input, which is probably close to what `boardAddress` does itself, and needs a comment to explain two exceptions.

I take those two answers out of the table and give them a test of their own. The table's rule then becomes simple: a reason is present exactly when the row is unknown. Another way would be a field in `AddressCase` that says whether a reason is expected, but that would add a value to every row for the sake of two. Keeping the flag under a better name would leave the exception in the loop.

For `"none"`, `typed` is true today, so a reason is expected; with the shorter condition the kind alone gives the same expectation. For `"    "`, `typed` is false today, so the right-hand side is false and `problem` must be empty. In the separate test the same answer must give the unknown kind, an empty host, port 0 and an empty `problem`, which are the same four checks that its row gets now. The empty answer is treated alike.

The separate test has to keep all four checks, because dropping the host or port check would loosen what the rows pin down today. It still compares kinds through `connectionName`, so a mismatch is reported by name, and it puts the quoted answer in the trace so that the two inputs can be told apart. The comment above the bad rows has to change too, since every unknown row left in the table expects a reason. `BoardAddress` and the callers of `boardAddress` are unaffected, because only the test's structure changes.

@@ -54,9 +54,7 @@
       {"telnet://localhost:6023", Connection::telnet, "localhost", 6023,
        "a one-word host with a scheme"},
       {"ssh://bbs.example.org:65535", Connection::ssh, "bbs.example.org", 65535, "highest port"},
-      // Bad input: unknown, with a reason when something was typed.
-      {"", Connection::unknown, "", 0, "empty"},
-      {"    ", Connection::unknown, "", 0, "blanks only"},
+      // Bad input: unknown, with a reason.
       {"none", Connection::unknown, "", 0, "a word is no host"},
       {"Call voice first", Connection::unknown, "", 0, "a sentence"},
       {"bbs.example.org:65536", Connection::unknown, "", 0, "a port above 65535"},
@@ -90,12 +88,21 @@
     EXPECT_EQ(connectionName(address.kind), connectionName(c.kind));
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
-    // True when the answer holds any byte other than a blank. For "" and "    " it is false, so
-    // those unknown rows expect no reason, while "none" expects one.
-    bool typed = c.answer.find_first_not_of(' ') != std::string::npos;
-    // A reason must appear exactly when the answer is unknown and something was typed. A dial-up
-    // or telnet result must never carry a problem.
-    EXPECT_EQ(!address.problem.empty(), c.kind == Connection::unknown && typed);
+    // A reason must appear exactly when the answer is unknown. A dial-up or telnet result must
+    // never carry a problem.
+    EXPECT_EQ(!address.problem.empty(), c.kind == Connection::unknown);
+  }
+}
+
+// An empty or blank answer is unknown too, but nothing was typed that a reason could explain.
+TEST(BoardAddress, GivesNoReasonWhenNothingIsTyped) {
+  for (const char* answer : {"", "    "}) {
+    SCOPED_TRACE(std::string("\"") + answer + "\"");
+    BoardAddress address = boardAddress(answer);
+    EXPECT_EQ(connectionName(address.kind), connectionName(Connection::unknown));
+    EXPECT_EQ(address.host, "");
+    EXPECT_EQ(address.port, 0);
+    EXPECT_EQ(address.problem, "");
   }
 }
 
